In the PDF report, an interpretation statement that is too wide for its column loses its end. The page shows only what fits on one row, with no sign that words are missing, so a reader can take half a finding for the whole. Long statements should continue on the rows below, with later statements and the doctor's comment moving down to make room. Statements that fit on one row should look as they do today.

In the analysis block of `Texts`, statement `i` goes to `Box` with rows `3 + i` to `4 + i`, between columns 18 and 50. That is exactly one header row per statement, whatever its length. `Box` probably hands the text to `HPDF_Page_TextRect`, which wraps at word ends but writes only the lines that fit in the rectangle's height. The call visible at the end of `Box` passes `nullptr` as its last argument, the place where the library reports how much it has written, so the cut goes unnoticed. The comment heading is then placed from the statement count alone, as `nStatements + 3`.

The library already knows where a line breaks, so I let it decide instead of measuring the text separately. A new private member, `WrappedRows`, converts the text once with `PdfText` and draws it one row at a time with `HPDF_Page_TextRect`. It reads back the number of bytes written and continues from there on the next row. Because it returns the number of rows used, the loop in `Texts` can keep a running row. Giving every statement a taller box would be simpler, but it would leave gaps under short statements. A smaller font would make the findings harder to read. I also leave `Box` alone, because its other callers, except the doctor's comment and its heading, have fixed places in the header and footer.

Take two short statements. Today they stand on rows 3 and 4 and the heading goes to row 5, and the new loop gives the same rows. Now suppose the first statement needs two rows. Today its beginning is on row 3, its end is missing, the second statement is on row 4 and the heading is on row 5. With the change, the first statement takes rows 3 and 4, the second moves to row 5 and the heading to row 6. With no statements, the heading stays on row 3 in both cases.

A few edges need care. An empty statement occupies a row today, so `WrappedRows` returns at least 1. If the library places nothing, for instance because a single word is wider than the column, the loop stops instead of spinning on the same position. Moving forward by the library's own byte count should also keep double-byte characters whole, since it breaks lines under the chosen encoder. The cost is that long statements push text further down the page, possibly over the traces. I accept that, because a missing finding is worse than a crowded one.

Two comments have to change with the code: the row example for the heading, and the remark above `OneLine` that the report shows one line each. A test should write a record with one long statement followed by a short one. It should check that the last words of the long statement are in the uncompressed page content, and that the short statement and the heading each sit one row lower for every extra row. A second case with only short statements should pin their present positions.

@@ -146,6 +146,7 @@
     void Label(double dX, double dY, const char* szText);
     void Box(double dRowUnit, double dRow1, double dRow2, int nCol1, int nCol2,
              const CString& strText, HPDF_TextAlignment align = HPDF_TALIGN_LEFT);
+    int WrappedRows(int nRow, int nCol1, int nCol2, const CString& strText);
     CString PdfText(const CString& strText) const;
     UINT Samples() const;
     // The page, widened by the trace line, within the trace's strip (its baseline +- five
@@ -471,7 +472,32 @@
                        nullptr);
 }
 
-// Statements and comments may carry line ends of their own; the report shows one line each.
+// Draws the text from header row nRow on, over as many rows as it needs between the two columns,
+// and returns the number of rows taken; an empty text still takes one.
+int CPdfPage::WrappedRows(int nRow, int nCol1, int nCol2, const CString& strText) {
+    const CString strPdf = PdfText(strText);
+    const char* pszRest = strPdf.c_str();
+    int nRows = 0;
+    while (*pszRest != '\0') {
+        // The library breaks the row at a word end and tells how many bytes it has drawn.
+        HPDF_UINT nDrawn = 0;
+        const double dTop = kTextTop - (nRow + nRows) * kHeaderRow;
+        HPDF_Page_TextRect(m_page, static_cast<HPDF_REAL>(kGridLeft + nCol1 * 5 * kMm),
+                           static_cast<HPDF_REAL>(dTop),
+                           static_cast<HPDF_REAL>(kGridLeft + nCol2 * 5 * kMm),
+                           static_cast<HPDF_REAL>(dTop - kHeaderRow), pszRest, HPDF_TALIGN_LEFT,
+                           &nDrawn);
+        // Nothing drawn means that the rest cannot be placed at all.
+        if (nDrawn == 0) {
+            break;
+        }
+        pszRest += nDrawn;
+        ++nRows;
+    }
+    return std::max(nRows, 1);
+}
+
+// Statements may carry line ends of their own; the report breaks them only at the column's end.
 CString OneLine(const CString& strText) {
     // Drops each CR and LF rather than replacing it, so the words on either side of a break are
     // joined.
@@ -520,16 +546,15 @@
                 Format("P-R-T axes : %d-%d-%d", value(5), value(6), value(7)));
         }
         // Without the analysis block the comment heading starts on row 2. With it, the heading
-        // goes below the last statement; for example, two statements put it on row 5.
+        // goes below the last row of the statements; for example, two statements of one row each
+        // put it on row 5.
         int nCommentRow = 2;
         if (m_flags.bDiag) {
             Box(kHeaderRow, 2, 3, 18, 50, "*** Analysis Result *** (Unconfirmed Report)");
-            const CStringArray& astrStatements = pInfo->GetStatements();
-            const int nStatements = static_cast<int>(astrStatements.size());
-            for (int i = 0; i < nStatements; ++i) {
-                Box(kHeaderRow, 3 + i, 4 + i, 18, 50, OneLine(astrStatements[i]));
+            nCommentRow = 3;
+            for (const CString& strStatement : pInfo->GetStatements()) {
+                nCommentRow += WrappedRows(nCommentRow, 18, 50, OneLine(strStatement));
             }
-            nCommentRow = nStatements + 3;
         }
         if (m_flags.bComment) {
             Box(kHeaderRow, nCommentRow, nCommentRow + 1, 18, 50, "*** Doctor's Comment ***");
